The firmware update tests spend much of their bodies on bookkeeping. Each download builds its sample path and starts the command by hand, and the recorded messages and calls are cleared in different places. The block-by-block progress of the download and the forbidden device requests are picked out of raw records in the middle of the expectations. Please tidy this so that each test reads as a download followed by what it must cause, with the record handling kept in one place. Every existing check must stay as strict as it is; only the failure output may differ.

Both tests do the same thing at heart: they download one sample container and then judge what the thread and the device have recorded. At present each test spells out that sequence itself. The first test calls Sample, keeps the path in file and runs ccDownload. The second does the same in its loop, but first clears FMessages and the stand-in's call record.

The clearing is the awkward part, because it is split. SetUp clears FMessages and FProgress after the connect, so the first test depends on SetUp for a clean start. The second test clears FMessages again for each container, calls SimFtdi_ClearCalls, and leaves FProgress alone. Nothing goes wrong today, since the second test never looks at FProgress. A further test that downloads twice and checks progress would have to know that this record is not reset.

I want one fixture method, Download, that takes the container name, forgets the messages, the progress events and the recorded D2XX calls, runs ccDownload and returns the path. It returns the path because both tests need it for the expected message texts. Sample then has no remaining purpose of its own, so its path expression moves into Download.

With that in place, the two clear calls at the end of SetUp are redundant and can go. What matters is whether anything could be recorded between the end of SetUp and the start of a download, or survive into it. OnError and OnProgress handlers run on the main thread inside CheckSynchronize, apart from the queue-full error, which is raised directly in the caller's thread. Between SetUp and Download a test only reads Identification, so clearing at the start of Download leaves the same empty records as clearing after the connect.

The first test gains a call to SimFtdi_ClearCalls that it does not have now. That is harmless, because the test never reads the call record. The second test gains a cleared FProgress, which it does not read either. I prefer one rule for all three records to parameters that choose what to forget.

The second piece of bookkeeping is the progress analysis in the first test. It finds the first peStart event whose caption is "Nahrávám aplikaci...", then walks every event again, skips those with another ID, collects the peAdvance values and counts the peStop events. Only after that do the expectations on the advances and the stops come. I move the search and the collection into FindAction, which returns a small TProgressAction with Steps, Advances and Stops.

The selection rules must not shift while they move. FindAction still takes the first start with the caption, still takes Steps from that event's Value, and still gathers over the whole of FProgress by ID instead of starting at the found event. Starting at the found event would look tidier, but it would ignore an advance or stop that arrives too early under the same ID, and the present test counts such an event. That would loosen a check, so I keep the full walk.

FindAction has to say when no such action was started. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a method that returns a result. I therefore return std::optional and let the test assert has_value before it reads anything. An empty TProgressAction would also fail the later checks, but it would hide the difference between a missing action and one with no steps.

For the positions, the present code asserts that there are 32 advances and then compares each with its index in a loop. Comparing Advances with a vector holding 0 to 31, filled by std::iota, is the same condition in one expectation: vector equality covers both the length and every element. Both forms accept exactly one sequence.

Take a download whose last step never reports, so the advances are 0 to 30. Today ASSERT_EQ fails with 31 against 32 and leaves the test, so the stop count is never examined. With the new lines EXPECT_EQ on the vectors fails, and the stop count is still checked afterwards. If instead the values begin 0, 1, 1, 3, the loop fails today at index 2, and the vector comparison fails as well. The test is red in each case, and only the output differs.

The third piece is the scan of the stand-in's record in the second test. It visits every recorded FT_Write with data and expects its first byte to be neither 0xF7 nor 0xFE. I turn this into UpdateRequests, which returns the first bytes that are one of those two values, and the test expects an empty list. The condition is the exact negation of the present one, with the same filters on the name and on empty data, so what passes and what fails is unchanged.

As an example, suppose a refused container still leads to two writes that begin with 0xF7. The present loop reports two separate failures, each ending in "request 247". The new expectation reports one failure that holds both values, 247 and 247, together with the container name. For a record with only other first bytes, both versions pass. I compare with an empty vector instead of asking for empty(), because the comparison prints the offending codes.

I considered splitting the second test into one test per container, since the loop needs its own labels. The table already keeps the file and its message side by side, though, and the final Identification comparison covers both refusals at once. Each extra test would also repeat the plug-in load and the connect. I keep the table and the loop and only shorten its body. The comment about the keep-alive reads stays with the expectation, because it explains why that check is not simply for no writes at all.

Nothing outside these tests is affected, since the fixture and its helpers live in an unnamed namespace. The new standard headers needed are numeric for std::iota and optional for the result of FindAction. The tests themselves are the safeguard here, so what has to hold is that each expectation survives: the identification, the full message list, 32 steps, positions 0 to 31, exactly one stop, and for each refused container its single error and no forbidden request. A failure of the command itself is probably still reported inside Run, and as now it does not end the calling test, which then goes on to its own expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "Clock.h"
 #include "MessageText.h"
@@ -24,6 +26,13 @@
     TProgressEventType Code;
     int Value;
     std::string Text;
+};
+
+// One progress action, put together from the events that carry its ID.
+struct TProgressAction {
+    int Steps = 0;
+    std::vector<int> Advances;
+    int Stops = 0;
 };
 
 class FirmwareUpdate : public ::testing::Test {
@@ -51,8 +60,6 @@
         FThread->SetDriver(FDriver.get());
         Run(ccConnect);
         ASSERT_TRUE(FThread->Connected());
-        FMessages.clear();
-        FProgress.clear();
     }
 
     void TearDown() override {
@@ -84,7 +91,44 @@
         return {char(type[0]), char(type[1]), char(version[0]), char(version[1])};
     }
 
-    static std::string Sample(const char* AName) { return std::string(TRELLION_FIRMWARE_SAMPLE_DIR "/") + AName; }
+    // Downloads the sample container AName after forgetting what was recorded before, so that the
+    // messages, progress events and D2XX calls are those since its start. Returns the file's path.
+    std::string Download(const char* AName) {
+        const std::string file = std::string(TRELLION_FIRMWARE_SAMPLE_DIR "/") + AName;
+        FMessages.clear();
+        FProgress.clear();
+        SimFtdi_ClearCalls();
+        Run(ccDownload, file);
+        return file;
+    }
+
+    // The first progress action started with the caption ACaption; empty when there was none.
+    std::optional<TProgressAction> FindAction(const std::string& ACaption) const {
+        auto start = std::find_if(FProgress.begin(), FProgress.end(), [&ACaption](const TProgress& p) {
+            return p.Code == peStart && p.Text == ACaption;
+        });
+        if (start == FProgress.end())
+            return std::nullopt;
+        TProgressAction action;
+        action.Steps = start->Value;
+        for (const TProgress& p : FProgress) {
+            if (p.ID != start->ID)
+                continue;
+            if (p.Code == peAdvance)
+                action.Advances.push_back(p.Value);
+            action.Stops += p.Code == peStop;
+        }
+        return action;
+    }
+
+    // The codes of the boot mode, download and reset requests among the recorded writes.
+    static std::vector<int> UpdateRequests() {
+        std::vector<int> codes;
+        for (const TSimCall& call : SimFtdi_Calls())
+            if (call.Name == "FT_Write" && !call.Data.empty() && (call.Data[0] == 0xF7 || call.Data[0] == 0xFE))
+                codes.push_back(call.Data[0]);
+        return codes;
+    }
 
     std::shared_ptr<TSimRegulatorDevice> FDevice;
     std::unique_ptr<TComDriver> FDriver;
@@ -100,8 +144,7 @@
 TEST_F(FirmwareUpdate, SampleContainerReplacesTheFirmware) {
     const std::string before = Identification();
     ASSERT_NE(before, "NC17");
-    const std::string file = Sample("firmware_nc17.kvz");
-    Run(ccDownload, file);
+    const std::string file = Download("firmware_nc17.kvz");
 
     EXPECT_EQ(Identification(), "NC17");
     std::vector<std::string> expected{
@@ -115,24 +158,13 @@
     EXPECT_EQ(FMessages, expected);
 
     // 16 KiB in 512-byte blocks; the protocol's restart waits are progress actions of their own.
-    auto start = std::find_if(FProgress.begin(), FProgress.end(), [](const TProgress& p) {
-        return p.Code == peStart && p.Text == "Nahrávám aplikaci...";
-    });
-    ASSERT_NE(start, FProgress.end());
-    EXPECT_EQ(start->Value, 32);
-    std::vector<int> advances;
-    int stops = 0;
-    for (const TProgress& p : FProgress) {
-        if (p.ID != start->ID)
-            continue;
-        if (p.Code == peAdvance)
-            advances.push_back(p.Value);
-        stops += p.Code == peStop;
-    }
-    ASSERT_EQ(advances.size(), 32u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(advances[i], i);
-    EXPECT_EQ(stops, 1);
+    const std::optional<TProgressAction> loading = FindAction("Nahrávám aplikaci...");
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_EQ(loading->Steps, 32);
+    std::vector<int> positions(32);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(loading->Advances, positions);
+    EXPECT_EQ(loading->Stops, 1);
 }
 
 TEST_F(FirmwareUpdate, RefusedImagesLeaveTheDeviceAlone) {
@@ -145,15 +177,10 @@
         {"firmware_corrupted.kvz", "Chyba komunikačního jádra: Chyba při otevírání souboru aplikace \"%s\"!"},
     };
     for (const auto& c : cases) {
-        FMessages.clear();
-        SimFtdi_ClearCalls();
-        std::string file = Sample(c.File);
-        Run(ccDownload, file);
+        const std::string file = Download(c.File);
         EXPECT_EQ(FMessages, std::vector<std::string>{"error " + FormatMsg(c.Text, file)}) << c.File;
         // The idle thread's keep-alive reads go on; no boot mode, download or reset request may.
-        for (const TSimCall& call : SimFtdi_Calls())
-            if (call.Name == "FT_Write" && !call.Data.empty())
-                EXPECT_TRUE(call.Data[0] != 0xF7 && call.Data[0] != 0xFE) << c.File << ": request " << int(call.Data[0]);
+        EXPECT_EQ(UpdateRequests(), std::vector<int>{}) << c.File;
     }
     EXPECT_EQ(Identification(), before);
 }
